BallsManager keeps a tally of the balls of a run: created, collected and destroyed. The balls still registered must make up the difference. The manager's tests never look at this tally and never call CollectBall, so a ball counted twice or under the wrong heading would go unnoticed. Please cover the accounting for group bursts with trimmed balls, single creation and copies, collecting, destroying, waking, and balls that go with their parent. Repeated collects and objects that are not balls must count nothing. A failing check should show the whole tally at the line that failed.

The manager promises that each ball of a run is counted once, and that created equals collected plus destroyed plus left at all times. The tests here check the lists and the scene: GetActiveBallsAmount, GetInactiveBallsAmount, child counts and whether an object can still be found. None of these values shows how a ball was counted. The tally is therefore a documented result of the manager that nothing here protects.

The clearest example is the end of ByObjectByBallAndOfStrangers. It destroys one inactive and one active ball, expects both amounts to be 0, runs a frame and expects Find("SmallBall") to return null. If DestroyBall counted no destroyed ball, or counted the balls as collected, those three checks would still pass. With the tally read as well, the same situation has to give created 2, collected 0, destroyed 2, left 0.

The likeliest mistake is a double count. A ball that the manager destroys is taken out of the lists at once, but its object lives until the scene flushes, and then SmallBall's OnDestroy tells the manager to forget it. Forget has to see that the ball is already unlisted and must not count it a second time. For this reason I read the tally twice in that test, once before world.Frames(1) and once after it, and expect the same text both times.

For the reading itself I want one small helper that returns the tally as text, with the number of balls left computed from the two lists rather than from the tally. The left value is what ties the counters to the lists: if created, collected and destroyed are right but a ball stays in a list, the text differs. Since every expected string satisfies created == collected + destroyed + left, matching it also confirms the documented sum.

An alternative is a helper that takes three expected integers and makes the assertions inside. A failure would then be reported at a line of the helper, and the reader would have to work out which of several calls in a test went wrong. A vector of four integers would fail at the right line, but the reader would have to remember what each position means. A string compared with EXPECT_EQ fails at the call and names each number. The file already uses fmt::format, so this needs no new include.

The burst of 60 from groups of 25 is the best place to pin down what created means. Three copies hold 75 balls, and 15 of them are removed before they are registered. The present check only expects 60 active balls. A manager that counted all 75 as created and the 15 as destroyed would pass it, and its sum would even balance: 75 equals 0 plus 15 plus 60. The new expectation of created 60, destroyed 0, left 60 rejects that, because the manager documents created as registered.

Collecting deserves its own test, because CollectBall is the only way a ball becomes collected and nothing here calls it. I start from a tally of zeros, register three active balls and one inactive ball, collect one and destroy another. The text goes from left 4 to collected 1, left 3, and then to collected 1, destroyed 1, left 2. One frame later it must be unchanged, and the only active ball must be the one that was neither collected nor destroyed.

The next case is the same object being handed in more than once. The object survives until the flush, so a cup could probably report it twice within one frame. CollectBall is documented to do nothing for an object that is not a registered ball, and after the first call the ball no longer is one. I therefore collect it twice and then call DestroyBall on it, and expect collected 1, destroyed 0. The same test hands in an unrelated object, which must neither be counted nor be marked for destruction.

Waking is a different risk. A ball that leaves Inactive moves from one list to the other, and an implementation that registers it again through the counting path would report created 2 for a single ball. I step one inactive ball through Activating and Active with SetState. After each step I expect one active ball, no inactive ball and created 1. Calling SetState directly keeps contacts and the activation delay out of a test that is only about counting.

Balls that go with their parent reach the manager by yet another route, since DestroyBall is never called for them. With a burst of 30 under one root, I collect five and destroy one, let a frame pass, and expect left 24. Then I destroy the root. The final text must be created 30, collected 5, destroyed 25, left 0. If the parent's destruction also touched the five collected balls, the destroyed figure would be wrong.

I let that frame pass before destroying the root on purpose. The six balls are then really gone, so the second half of the test concerns only the 24 that the root still holds. The pointers in the returned vector are not used after that frame, because some of them refer to freed balls by then.

The tally belongs to the run and not to one burst, so I also want a case with two bursts in one world. With a template of 10 balls, requests for 12 and 7 both need trimming, and together they must give created 19. Collecting the whole first burst leaves collected 12 and left 7. The loop walks the returned vector, not GetActiveBalls, because the live list must not be walked while balls are removed from it.

The single-ball creation test ends with three registered balls, made by the manager's own template, by a given template and by copying. The present check of 3 active balls says nothing about created. One more expectation there confirms that each of the three CreateBall forms counts its ball once, and that a copy does not count the ball it was copied from again.

The comment at the top of the file lists what the tests look at, so it should mention the tally too. All existing checks stay as they are. Every new expectation follows from what BallsManager documents about its tally, CollectBall and its lists, so I expect the manager to need no change. What I rely on without a check of its own is that SetState reports to the manager set by Add, which is how SmallBall describes it.

@@ -3,6 +3,8 @@
  * are written as text and cached under Tests/Balls paths, so that the references given to the
  * manager resolve to groups of known size and ball names. The tests then look at both the returned
  * balls and the scene: group children, positions, layers and the active and inactive counts.
+ * The manager's tally (created, collected, destroyed) is compared as text, together with the
+ * number of balls left in its lists.
  * Styles come from a static source that BallsWorld clears when it is built and when it is
  * destroyed.
  */
@@ -41,6 +43,16 @@
 // just for that effect, because their TemplateRefs name the same path.
 const Template& Group(int n) {
   return test::TemplateFromText(fmt::format("Tests/Balls/Group{}", n), GroupText(n));
+}
+
+// The manager's tally as one line, so that a failed comparison shows all of it at the caller's
+// line. "left" comes from the lists and not from the tally: in each expected text, created is the
+// sum of the other three.
+std::string TallyText(const BallsWorld& world) {
+  const BallsManager::Tally& tally = world.balls->GetTally();
+  const int left = world.balls->GetActiveBallsAmount() + world.balls->GetInactiveBallsAmount();
+  return fmt::format("created {}, collected {}, destroyed {}, left {}", tally.created, tally.collected,
+                     tally.destroyed, left);
 }
 
 std::vector<std::string> Names(const std::vector<SmallBall*>& balls) {
@@ -82,6 +94,8 @@
       world.balls->CreateBallsOnBigBallExplosion(&root->GetTransform(), Vec3(1, 2, 0), 60, styles);
   ASSERT_EQ(balls.size(), 60u);
   EXPECT_EQ(world.balls->GetActiveBallsAmount(), 60);
+  // The trimmed balls were never registered, so they count neither as created nor as destroyed.
+  EXPECT_EQ(TallyText(world), "created 60, collected 0, destroyed 0, left 60");
   ASSERT_EQ(root->GetTransform().ChildCount(), 3);
   // Three copies hold 75 balls for a request of 60. The surplus of 15 comes off the last copy,
   // leaving 25 + 25 + 10.
@@ -226,8 +240,11 @@
   // frame, when the objects are gone.
   EXPECT_EQ(world.balls->GetActiveBallsAmount(), 0);
   EXPECT_EQ(world.balls->GetInactiveBallsAmount(), 0);
+  EXPECT_EQ(TallyText(world), "created 2, collected 0, destroyed 2, left 0");
   world.Frames(1);
   EXPECT_EQ(world.scene().Find("SmallBall"), nullptr);
+  // OnDestroy has run by now. Both balls had left the lists before it, so neither counts again.
+  EXPECT_EQ(TallyText(world), "created 2, collected 0, destroyed 2, left 0");
 }
 
 TEST(BallsManagerDestroy, BallsGoingWithTheirParentLeaveTheLists) {
@@ -241,6 +258,82 @@
   Destroy(root);
   world.Frames(1);
   EXPECT_EQ(world.balls->GetActiveBallsAmount(), 0);
+}
+
+TEST(BallsManagerTally, CollectedAndDestroyedBallsAreCountedApart) {
+  BallsWorld world;
+  EXPECT_EQ(TallyText(world), "created 0, collected 0, destroyed 0, left 0");
+  SmallBall* collected = world.MakeBall(Vec3(0));
+  SmallBall* destroyed = world.MakeBall(Vec3(3, 0, 0));
+  SmallBall* kept = world.MakeBall(Vec3(6, 0, 0));
+  // An inactive ball is registered too, so it counts as created and as left.
+  world.MakeBall(Vec3(9, 0, 0), SmallBall::BallState::Inactive);
+  EXPECT_EQ(TallyText(world), "created 4, collected 0, destroyed 0, left 4");
+  world.balls->CollectBall(collected->GetObject());
+  EXPECT_EQ(TallyText(world), "created 4, collected 1, destroyed 0, left 3");
+  world.balls->DestroyBall(destroyed);
+  EXPECT_EQ(TallyText(world), "created 4, collected 1, destroyed 1, left 2");
+  // The objects go during the frame, which must not count them a second time.
+  world.Frames(1);
+  EXPECT_EQ(TallyText(world), "created 4, collected 1, destroyed 1, left 2");
+  EXPECT_EQ(world.balls->GetActiveBalls(), std::vector<SmallBall*>{kept});
+}
+
+TEST(BallsManagerTally, OnlyTheFirstCollectOfARegisteredBallCounts) {
+  BallsWorld world;
+  SceneObject* ballObj = world.MakeBall(Vec3(0))->GetObject();
+  SceneObject* stranger = world.scene().CreateObject("NotABall");
+  world.balls->CollectBall(stranger);
+  EXPECT_FALSE(stranger->IsDestroying());
+  EXPECT_EQ(TallyText(world), "created 1, collected 0, destroyed 0, left 1");
+  // The object stays until the scene flushes, so it can be handed in again within the frame.
+  world.balls->CollectBall(ballObj);
+  world.balls->CollectBall(ballObj);
+  world.balls->DestroyBall(ballObj);
+  EXPECT_EQ(TallyText(world), "created 1, collected 1, destroyed 0, left 0");
+}
+
+// Waking moves a ball from the inactive list to the active one. It is still the same ball.
+TEST(BallsManagerTally, WakingABallDoesNotCountItAgain) {
+  BallsWorld world;
+  SmallBall* ball = world.MakeBall(Vec3(0), SmallBall::BallState::Inactive);
+  EXPECT_EQ(world.balls->GetInactiveBallsAmount(), 1);
+  for (SmallBall::BallState next : {SmallBall::BallState::Activating, SmallBall::BallState::Active}) {
+    ball->SetState(next);
+    EXPECT_EQ(world.balls->GetActiveBallsAmount(), 1);
+    EXPECT_EQ(world.balls->GetInactiveBallsAmount(), 0);
+    EXPECT_EQ(TallyText(world), "created 1, collected 0, destroyed 0, left 1");
+  }
+}
+
+TEST(BallsManagerTally, ADestroyedParentCountsOnlyTheBallsItStillHolds) {
+  BallsWorld world;
+  SceneObject* root = world.scene().CreateObject("Root");
+  const auto balls = world.balls->CreateBallsOnBigBallExplosion(&root->GetTransform(), Vec3(0), 30,
+                                                                BallsManager::ObtainSelectedBallStyles());
+  ASSERT_EQ(balls.size(), 30u);
+  for (std::size_t i = 0; i < 5; ++i) world.balls->CollectBall(balls[i]->GetObject());
+  world.balls->DestroyBall(balls[5]);
+  // After this frame the six balls are gone, and the root holds the other 24.
+  world.Frames(1);
+  EXPECT_EQ(TallyText(world), "created 30, collected 5, destroyed 1, left 24");
+  Destroy(root);
+  world.Frames(1);
+  EXPECT_EQ(TallyText(world), "created 30, collected 5, destroyed 25, left 0");
+}
+
+TEST(BallsManagerTally, AddsUpOverSeveralBursts) {
+  BallsWorld world;
+  world.balls->ballsForBigBallExplosion = {TemplateRef("Tests/Balls/Group10")};
+  Group(10);
+  SceneObject* root = world.scene().CreateObject("Root");
+  const auto styles = BallsManager::ObtainSelectedBallStyles();
+  // Neither 12 nor 7 is a multiple of 10, so both bursts trim a copy.
+  const auto first = world.balls->CreateBallsOnBigBallExplosion(&root->GetTransform(), Vec3(0), 12, styles);
+  world.balls->CreateBallsOnBigBallExplosion(&root->GetTransform(), Vec3(0, 5, 0), 7, styles);
+  EXPECT_EQ(TallyText(world), "created 19, collected 0, destroyed 0, left 19");
+  for (SmallBall* b : first) world.balls->CollectBall(b->GetObject());
+  EXPECT_EQ(TallyText(world), "created 19, collected 12, destroyed 0, left 7");
 }
 
 TEST(BallsManagerStyles, RefreshRedressesEveryBallWithTheSelectedStyles) {
@@ -293,6 +386,8 @@
   // 1.
   EXPECT_EQ(copy->GetTransform().Position(), Vec3(-2, 1, 1));
   EXPECT_EQ(world.balls->GetActiveBallsAmount(), 3);
+  // Each form counts its ball once, and copying does not count the copied ball again.
+  EXPECT_EQ(TallyText(world), "created 3, collected 0, destroyed 0, left 3");
 }
 
 }  // namespace
